The pixel checks for BMP decoding rest on one 5 x 3 picture, and only the 24-bit kind is also tried with its rows stored from the top. A mistake in row padding, in rows longer than a byte or two, or in the row order of another bit depth could go unnoticed. Please check every picture kind at a range of other sizes, down to a single pixel, and check top-down storage for every kind that can have it. A failure should state the picture's size, so that the broken case is easy to find.

The pixel test takes the list from variants(), encodes each picture, decodes it from a file and from memory into the three formats, and compares every pixel. That comparison is thorough, but the input is narrow. Every picture shows kGrid, so the size is always 5 x 3, and the test even expects the literal values 5 and 3 for the width and height.

The comment on kGrid says that 5 x 3 was chosen so that rows need padding. That holds for most depths, but one width gives only one amount of padding per depth. A 24-bit row of 5 pixels is 15 bytes plus 1 byte of padding. An 8-bit row is 5 bytes plus 3, and a 4-bit row is 3 bytes plus 1. A 1-bit row fits in a single byte, so no test pixel ever comes from a second byte of 1-bit data.

Row order has a similar gap. The block for the 24-bit kind adds the same picture again with top_down set, and it is the only block that does so. The header of the reader promises top-down files alongside all the bit depths. Indexed rows are probably unpacked by different code from 24-bit rows, so a correct 24-bit result says little about a 1-bit or 4-bit picture stored from the top.

A concrete case shows what slips through. Suppose a reader skipped exactly 1 byte after every 24-bit row. At width 5 that is correct, so the present test passes. At width 4 a row is 12 bytes with no padding, and at width 3 it is 9 bytes with 3 of padding, so from the second stored row onwards the colours would be read from the wrong place. With 3 x 2 and 4 x 4 pictures in the test, the same mistake shows up as differing pixels.

The simplest way to get other sizes would be to pass a grid into variants() and on to every block that fills in rows. I decide against it, because it touches every block and also map_grid, which is a shared helper, and none of those blocks has anything to say about size. The stored values in picture.rows are already final for each kind, whether they are palette indices or raw pixels. Repeating them in both directions therefore gives a valid larger picture, and cropping them gives a valid smaller one.

So resized() takes a finished Variant and rebuilds its rows through tiled(), which looks up an entry modulo the number of rows and the row length. The expected side uses tiled() on kGrid with the same coordinates. The stored value and the expected grid value therefore stay in step, and shown and color5_8888 carry over without any change. At 5 x 3 the modulo has no effect, so the original pictures keep exactly the expectations that they have today.

One pixel traced by hand confirms this. In the 1-bit picture at 33 x 4, position (10, 3) maps to row 0 and column 0 of kGrid, which is grid value 0. shown[0] is 5 for that kind, so 5-6-5 expects 0x82C5, as the comment in the test already explains for (0, 0). The present lines cannot ask this question at all, since kGrid has neither a row 3 nor a column 10. Under the new lines, x = 10 also lies in the second byte of its row.

The sizes should each earn their place. Widths 1, 2, 3 and 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding, and 8-bit rows 3, 2, 1 and 0. Width 8 fills a 4-bit row to exactly 4 bytes and a 1-bit row to exactly one byte, and width 9 starts a second 1-bit byte. Widths 17, 32 and 33 give 1-bit rows 3, 4 and 5 bytes, which means 1, 0 and 3 bytes of padding. Heights differ from width to width, so that swapped dimensions are caught wherever the two are unequal.

The run-length kinds gain from this too. The helper that writes the files encodes the second stored RLE8 row as an absolute run when the width is at least 3, and it pads that run only when the count is odd. Width 5 always takes the padded path, while widths 4, 8 and 32 take the unpadded one. For RLE4, width 1 stores a run of a single index, and the longer widths need many more runs per row than the grid does.

For top-down rows I prefer a pass at the end of variants() to a second copy in each block. It goes through the kinds gathered so far and adds a copy with top_down set and a suffix on the name. Run-length files are left out, since the BMP format does not allow them to be stored from the top. The OS/2 kind is left out as well, because its height field has no sign. The 24-bit block then loses its special case, as the pass adds the same picture under the same name.

Two details in that pass matter. The number of kinds is fixed before the loop, as otherwise the loop would also visit the copies that it adds. Each Variant is also copied before push_back, because growing the vector may move its elements. The suffix needs a name that owns its text, so the name member becomes a std::string. The variant() helper can go on assigning a const char* to it, and streaming the name into a message still works.

Next, the comparison has to run for more than one list. I turn the body of the present test into check_variants(), which takes the list, and let the original test call it with variants(). The checks on format and placement stay as they are, and the width and height are compared with the picture instead of with 5 and 3. A second test calls it once per size. ASSERT_TRUE works in a function returning void, and there it ends only that call, so a missing surface at one size does not hide the results for the remaining sizes.

Failure texts need attention as well, because a variant name alone no longer identifies a picture. I build one string with the name, the size, the format and the source, and attach it to the surface, width, height and pixel checks. At present a missing surface is reported without saying whether it came from the file or from memory, so this message becomes clearer too.

The cost is modest. The list grows to 19 pictures, and nine sizes with three formats and two sources give 1026 small decodes in the new test. The expectations rest on the BMP layout and on the formats and row order that the reader states it supports, so I expect them to hold for the reader as it is. The case with the least room for error is 1 x 1, where every kind stores a single pixel and any padding or run handling around it must not disturb the result.

@@ -18,7 +18,8 @@
 using gfx_test::BmpPicture;
 using platform::PixelFormat;
 
-// Picture used by every variant: indices into kColors, 5 x 3 so rows need padding.
+// Picture used by every variant: indices into kColors, 5 x 3 so rows need padding. Other sizes
+// repeat or crop it (see resized).
 const std::vector<std::vector<std::uint32_t>> kGrid = {
     {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 1, 1, 5, 5}};
 // Colours are 0xRRGGBB. Index 5 is the one entry whose channels are not all 0 or 255, so it alone
@@ -55,7 +56,7 @@
 // index, then through FormatCase::expected to a pixel. The defaults suit files that keep the
 // grid's own numbering and 8 bits per channel.
 struct Variant {
-  const char* name;
+  std::string name;
   BmpPicture picture;
   // Colour index shown at each grid value (the 1-bit picture has its own two-colour palette).
   std::vector<int> shown = {0, 1, 2, 3, 4, 5};
@@ -128,11 +129,6 @@
   {
     Variant x = variant("24-bit", bmp(24));
     x.picture.rows = map_grid([](std::uint32_t g) { return kColors[g]; });
-    v.push_back(x);
-    // push_back stored a copy, so x can be altered and added again. The rows stay in the same
-    // order: only the file's row direction changes, and the decoded picture must not.
-    x.name = "24-bit top-down";
-    x.picture.top_down = true;
     v.push_back(x);
   }
   {
@@ -178,8 +174,47 @@
     x.color5_8888 = 0x835929;
     v.push_back(x);
   }
+  // Each kind again with its rows stored from the top. The rows stay in the same order here: only
+  // the file's row direction changes, and the decoded picture must not. Run-length files cannot be
+  // top-down, and the height in the OS/2 header has no sign to say so.
+  const std::size_t bottom_up = v.size();
+  for (std::size_t i = 0; i < bottom_up; ++i) {
+    // A copy, as push_back may move the elements of v.
+    Variant x = v[i];
+    if (x.picture.os2 || x.picture.compression == 1 || x.picture.compression == 2) continue;
+    x.name += " top-down";
+    x.picture.top_down = true;
+    v.push_back(x);
+  }
   return v;
 }
+
+// The value at (x, y) when rows are repeated to the right and downwards without end.
+std::uint32_t tiled(const std::vector<std::vector<std::uint32_t>>& rows, int x, int y) {
+  const auto& row = rows[y % rows.size()];
+  return row[x % row.size()];
+}
+
+// The same kind of file at another size. The stored values are repeated or cropped as they are, so
+// the grid value behind pixel (x, y) is tiled(kGrid, x, y), and shown and color5_8888 still hold.
+Variant resized(Variant v, int width, int height) {
+  std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y][x] = tiled(v.picture.rows, x, y);
+  v.picture.width = width;
+  v.picture.height = height;
+  v.picture.rows = rows;
+  return v;
+}
+
+struct PictureSize {
+  int width, height;
+};
+// File rows are padded to a multiple of 4 bytes. Together with 5 x 3 these widths give the 1-, 4-,
+// 8- and 24-bit rows every padding from 0 to 3 bytes, and the 16-bit rows both of theirs, 0 and 2.
+// From width 9 on a 1-bit row takes more than one byte, and at 33 more than four.
+const PictureSize kSizes[] = {{1, 1}, {2, 7},  {3, 2},  {4, 4}, {8, 5},
+                              {9, 3}, {17, 6}, {32, 2}, {33, 4}};
 
 // A scratch directory of this process, removed with the object.
 struct ScratchDir {
@@ -197,13 +232,13 @@
   std::string path;
 };
 
-// Decodes each variant from a file and from memory into the three formats, so that both entry
-// points are held to the same pixels.
-TEST(BmpReader, EveryVariantDecodesToTheExpectedPixelsInEveryFormat) {
+// Decodes each variant of the list from a file and from memory into the three formats, so that
+// both entry points are held to the same pixels.
+void check_variants(const std::vector<Variant>& list) {
   const ScratchDir scratch;
   const std::string& dir = scratch.path;
   int file_number = 0;
-  for (const Variant& v : variants()) {
+  for (const Variant& v : list) {
     const std::vector<std::uint8_t> bytes = gfx_test::make_bmp(v.picture);
     const std::string path = dir + "/variant" + std::to_string(file_number++) + ".bmp";
     gfx_test::write_file(path, bytes);
@@ -211,23 +246,40 @@
       for (bool from_memory : {false, true}) {
         auto s = from_memory ? platform::read_bmp_memory(bytes.data(), bytes.size(), f.format)
                              : platform::read_bmp_file(path, f.format);
-        // Fatal on purpose: the lines below dereference s.
-        ASSERT_TRUE(s) << v.name << " " << f.name;
-        EXPECT_EQ(s->width(), 5);
-        EXPECT_EQ(s->height(), 3);
+        const std::string where = v.name + ", " + std::to_string(v.picture.width) + " x " +
+                                  std::to_string(v.picture.height) + " in " + f.name +
+                                  (from_memory ? " from memory" : " from file");
+        // Fatal on purpose: the lines below dereference s. It ends this call, not the whole test.
+        ASSERT_TRUE(s) << where;
+        EXPECT_EQ(s->width(), v.picture.width) << where;
+        EXPECT_EQ(s->height(), v.picture.height) << where;
         EXPECT_EQ(s->format(), f.format);
         EXPECT_EQ(s->placement(), platform::Placement::System);
         // The expected pixel is looked up per position. In the 1-bit variant (0, 0) has grid value
         // 0, shown[0] is 5, and so 5-6-5 expects 0x82C5.
         EXPECT_TRUE(gfx_test::pixels_are(*s, [&](int x, int y) {
-          const int c = v.shown[kGrid[y][x]];
+          const int c = v.shown[tiled(kGrid, x, y)];
           // Only colour 5 in a 32-bit surface can differ from the table, because 0 and full
           // channels widen back to exactly 0 and 255.
           if (c == 5 && f.format.bits == 32) return v.color5_8888;
           return f.expected[c];
-        })) << v.name << " in " << f.name << (from_memory ? " from memory" : " from file");
+        })) << where;
       }
     }
+  }
+}
+
+TEST(BmpReader, EveryVariantDecodesToTheExpectedPixelsInEveryFormat) {
+  check_variants(variants());
+}
+
+// The 5 x 3 grid gives each kind one row length only; these sizes vary the padding, the bytes per
+// row and the length of the runs.
+TEST(BmpReader, EveryVariantDecodesToTheExpectedPixelsAtOtherSizes) {
+  for (const PictureSize& size : kSizes) {
+    std::vector<Variant> list = variants();
+    for (Variant& v : list) v = resized(v, size.width, size.height);
+    check_variants(list);
   }
 }
 
